When a session-at-once list is too long for the disc, the error gives only the session's size and the free blocks. It should also say which track is the first to run past the free space, and by how many sectors, so the user knows where to cut.

The capacity check adds up each track's 150-sector pause, extra pre-gap, data and post-gap in sessionLBs. After the loop it takes off 150 for the first pre-gap and compares the result with freeBlocks. When the session is too long, the exception carries only those two totals. The loop passes the very track at which the space runs out, but nothing records it, so the user has to redo the gap arithmetic by hand to find it.

The running sum can answer this if it means the same thing during the loop as after it. I therefore start sessionLBs at -150 instead of subtracting 150 afterwards, so that after each track it is the LBA where that track ends. The first time it exceeds freeBlocks, I keep the index and the overrun. A second loop inside the failure branch would also work, but it would repeat the span formula. The refusal still depends on the full total, so which sessions are accepted does not change. Whenever the total is too large, the last pass of the loop has seen that same total, so a track is always recorded by then.

Take tracks of 200000 and 170000 sectors without extra gaps, and 360000 free blocks. Today the text says 370150 is larger than 360000 and stops there. With the change it goes on to name track 1, over by 10150 LBs. A third track of 5000 sectors raises the total to 375300, but the text still names track 1 and 10150. A single 1000-sector track still fits 1000 free blocks exactly; with 999 free it is refused as track 0, over by 1.

The index counts from zero and follows the session copy, so for a raw image it is the position among the raw tracks. I keep the existing sentence intact and append the new one, because something may match on the present wording. The status stays kHalvorinStatusGeneralFailure. A test should pin down the exact fit, a one-sector overrun, and a list where tracks follow the one that overruns.

@@ -223,23 +223,33 @@
                                  " LBs of its tracks!!!",
                                  kMethod, imageUCHARs, describedLBs);
     }
-    // Refused before anything is written: the drive would stop at the end of the disc.
-    std::int64_t sessionLBs = 0;
+    // Refused before anything is written: the drive would stop at the end of the disc. The sum is
+    // the LBA where the track added last ends; the first pre-gap lies before LBA 0.
+    std::int64_t sessionLBs = -150;
+    // The first track that ends past the free blocks (its index in the session, from 0) and how
+    // many LBs it is over.
+    std::int32_t firstOverTrack = -1;
+    std::int64_t firstOverLBs = 0;
     for (std::int32_t i = 0; i < session->m__LONG__NumberOfTracks; ++i) {
       const SAO_TRACK_ENTRY& t = session->m__SAO_TRACK_ENTRY__Tracks[i];
       // Each track's full span: the 150-sector pause, its extra pre-gap, its data and its
       // post-gap.
       sessionLBs += 150 + static_cast<std::int64_t>(t.m__LONG__PreGapInLBs) + t.m__LONG__SizeInLBs +
                     t.m__LONG__PostGapInLBs;
+      if (firstOverTrack < 0 && sessionLBs > static_cast<std::int64_t>(freeBlocks)) {
+        firstOverTrack = i;
+        firstOverLBs = sessionLBs - static_cast<std::int64_t>(freeBlocks);
+      }
     }
     // Example: one 1000-sector track with no extra gaps spans 150 + 1000 = 1150 sectors from -150,
     // so it takes 1000 free blocks from LBA 0.
-    sessionLBs -= 150;  // the first pre-gap lies before LBA 0
     if (sessionLBs > static_cast<std::int64_t>(freeBlocks))
       HalvorinI_ThrowException(kHalvorinStatusGeneralFailure, 0,
                                "%s(): File chain size in LBs %" PRId64
-                               " is larger the free LBs %ld!!!",
-                               kMethod, sessionLBs, static_cast<long>(freeBlocks));
+                               " is larger the free LBs %ld!!!"
+                               " Track %ld is the first that does not fit, by %" PRId64 " LBs!!!",
+                               kMethod, sessionLBs, static_cast<long>(freeBlocks),
+                               static_cast<long>(firstOverTrack), firstOverLBs);
 
     std::uint8_t cueSheet[kCueSheetSize];
     std::uint32_t cueSheetLength = 0;
